The `smtp` command's option checks need to be clearer and catch more mistakes. An address given without its port, such as `--relay 2001:db8::1`, is refused as "not an IP address", which is untrue and does not help. A negative `--lifetime` is accepted, and so are times too large to count in hundredths of a second. So is a `--relay` that leads straight back to `--listen`: the same address and port, or loopback when listening on all addresses of that family. Refuse these at startup, with a line that tells the administrator what is wrong. Forms of ADDRESS:PORT accepted today must stay accepted.

ParseHostPort splits the text at its last colon, and it words each refusal by whichever step fails first. For an ordinary typing mistake in the port that works. For an address typed without a port it fails, because an IPv6 address has colons of its own, and the split then cuts the address in two and complains about one of the halves.

Take `--relay 2001:db8::1`. The last colon stands just before the final 1, so h becomes `2001:db8:` and the digits are `1`. The port parses, h does not, and the administrator reads "--relay 2001:db8::1: not an IP address". The text is a perfectly good IP address; what it lacks is a port. With `2001:db8::a1` the digits are `a1`, so the same mistake comes out as "not a port" instead.

The cure is to look at the whole text once parsing has failed. If the text, with any surrounding brackets removed, is an address by itself, then the missing port is the real fault, whichever step noticed it. For `2001:db8::1` the line becomes "not ADDRESS:PORT (no port; write [2001:db8::1]:PORT)", which shows the form to type, brackets included. For `127.0.0.1` it keeps its present start and goes on with "(no port; write 127.0.0.1:PORT)".

I considered making this test first, before the split, and decided against it. The text `::1:2525` is itself a valid IPv6 address, yet today it is taken as host `::1` and port 2525. Testing the whole text up front would refuse a form that works now. Asking the question only on a path that already ends in a refusal leaves the set of accepted texts as it is, and changes only the wording.

The two remaining faults keep their opening words and gain a short explanation. A bad port is "not a port (a number up to 65535)", which covers `70000` as well as `25x`. A host that does not parse is "not an IP address (a host name or a network is not taken)", because `localhost:10025` is the likeliest way to get there, and nothing in the present line tells the reader that names are refused on purpose. I leave the lower bound out of the port text, since whether port 0 is acceptable depends on the option.

To do this in one place, the bracket removal and the test for a single address become small helpers that both ParseHostPort and the refusal use. Their conditions are the ones in force now: brackets go only when both are present around something, and an address is what ParseNetwork accepts with no slash in it. The host that ParseHostPort works on is therefore the same as before for any input.

The second weakness is in the times. retryAfter_ is checked against 1, but lifetime_ has no check beside it. With `--lifetime=-5` the service starts with a lifetime of minus 500 hundredths, so a message is past its lifetime before it is ever tried. A message deferred by a passing fault at the next hop would then probably be given up as dead mail at once, and its sender told so. A single stray sign should not have that effect.

There is also no upper bound. Seconds become hundredths, so `--retry-after 100000000000000000` asks for 10^19, while an int64_t ends a little above 9.2 * 10^18. That is signed overflow, whose result the language does not define. In practice it would most likely wrap to a negative wait, the very thing the lower bound exists to prevent.

Both options now go through CheckSeconds, with 1 as the least value for the wait and 0 for the lifetime. I keep 0 for the lifetime because it is accepted today and has a sensible reading: do not keep trying. The line for a wait that is too small is still "--retry-after must be at least 1", word for word. A lifetime of -5 gets "--lifetime must be at least 0".

For the upper limit I take the largest int64_t divided by 200, which is 46116860184273879 seconds. Dividing by 100 would be enough for the conversion alone, but the delivery doubles its waits and probably adds these spans to the present time, so I want them to fill no more than half the range. A rounder limit such as a year or a century would be easier to read, but it could refuse a large value that somebody uses today to mean "practically never", and that works.

The third gap is a relay that points at the service itself. With `--listen 127.0.0.1:10025 --relay 127.0.0.1:10025` both options are valid alone, so the command starts, and mail it delivers arrives at its own listener to be taken in again. Nothing at startup hints at it. The two ports of a content filter are easily swapped or copied, so this is a mistake worth catching while the administrator is still at the terminal.

ReachesListener compares ports first, which also settles `--listen` with port 0, because the relay's port is not allowed to be 0. It then refuses an equal address, or a loopback relay when the listener is on all addresses of the same family, such as `0.0.0.0:10025` with `127.0.0.1:10025`. I ask for the same family because a listener on `0.0.0.0` is not reached through `::1`. I do not try to learn whether some other address belongs to this machine, as that would need the interface list, and a wrong guess would block a working setup.

That check stands at the end of CheckArguments, after the single options have been judged, so a plain mistake in one option is still reported ahead of the combination. CheckArguments runs before the data directory is opened, and RunOn is called only when it succeeds. A refused command line therefore binds no port and touches no mail box, and the new refusals need no cleanup.

Tests should pin the messages for `2001:db8::1`, `[::1]` and `127.0.0.1`, and show that `::1:10025` and `[::1]:10025` still parse to the same host and port. For the times, the edges matter: -1 and 0 for the lifetime, 0 and 1 for the wait, and the limit itself beside the limit plus one. For the loop, an equal pair and the `0.0.0.0` case must fail, while the same address with ports 10025 and 10026 must pass.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,64 @@
 namespace vt::tool {
 namespace {
 
+// The longest time an option may give, in seconds. As hundredths it fills at most half of an
+// int64_t, so it can still be doubled or added to the present time.
+constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / 200;
+
+// Refuses a number of seconds that is below least or too large to be counted in hundredths.
+Outcome CheckSeconds(const std::string& option, int64_t seconds,
+                     int64_t least) {
+  if (seconds < least) {
+    return Outcome::Failure(option + " must be at least " +
+                            std::to_string(least));
+  }
+  if (seconds > kMostSeconds) {
+    return Outcome::Failure(option + " must be at most " +
+                            std::to_string(kMostSeconds));
+  }
+  return Outcome();
+}
+
+// "[::1]" gives "::1". The brackets are removed only when both are present around something.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// One IP address, not a network such as "192.0.2.0/24".
+bool IsAddress(const std::string& text) {
+  return smtp::ParseNetwork(text) && text.find('/') == std::string::npos;
+}
+
+// The refusal of an ADDRESS:PORT for the fault met in it. An address without a port is called that
+// whatever the fault: the last colon of "2001:db8::1" is the address's own, so the split there
+// blames the wrong part.
+Outcome BadHostPort(const std::string& option, const std::string& text,
+                    const std::string& fault) {
+  const std::string address = WithoutBrackets(text);
+  if (!IsAddress(address)) {
+    return Outcome::Failure(option + " " + text + ": " + fault);
+  }
+  const bool v6 = address.find(':') != std::string::npos;
+  return Outcome::Failure(option + " " + text +
+                          ": not ADDRESS:PORT (no port; write " +
+                          (v6 ? "[" + address + "]" : address) + ":PORT)");
+}
+
+// Whether what is delivered to relay arrives at the listener on host and port: the same address,
+// or loopback when the listener takes every address of that family. A listener on port 0 gets a
+// free port, which no relay can name.
+bool ReachesListener(const boost::asio::ip::tcp::endpoint& relay,
+                     const std::string& host, uint16_t port) {
+  if (relay.port() != port) return false;
+  const auto own = boost::asio::ip::make_address(host);
+  if (relay.address() == own) return true;
+  return own.is_unspecified() && own.is_v4() == relay.address().is_v4() &&
+         smtp::IsLoopback(relay.address());
+}
+
 // "127.0.0.1:10025" or "[::1]:10025".
 Outcome ParseHostPort(const std::string& option, const std::string& text,
                       std::string* host, uint16_t* port) {
@@ -39,13 +98,9 @@
   // host "[::1]" and port "10025". A text starting with ':' has no host.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
-    return Outcome::Failure(option + " " + text + ": not ADDRESS:PORT");
-  }
-  std::string h = text.substr(0, colon);
-  // The brackets are removed only when both are present around something, leaving "::1".
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
-    h = h.substr(1, h.size() - 2);
-  }
+    return BadHostPort(option, text, "not ADDRESS:PORT");
+  }
+  const std::string h = WithoutBrackets(text.substr(0, colon));
   const std::string digits = text.substr(colon + 1);
   unsigned p = 0;
   // from_chars rejects a sign, an empty text, trailing characters such as "25x" and overflow. The
@@ -54,10 +109,12 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), p);
   if (digits.empty() || error != std::errc() ||
       end != digits.data() + digits.size() || p > 65535) {
-    return Outcome::Failure(option + " " + text + ": not a port");
-  }
-  if (!smtp::ParseNetwork(h) || h.find('/') != std::string::npos) {
-    return Outcome::Failure(option + " " + text + ": not an IP address");
+    return BadHostPort(option, text, "not a port (a number up to 65535)");
+  }
+  if (!IsAddress(h)) {
+    return BadHostPort(
+        option, text,
+        "not an IP address (a host name or a network is not taken)");
   }
   *host = h;
   *port = static_cast<uint16_t>(p);
@@ -133,9 +190,11 @@
     if (maxDeliveries_ == 0) {
       return Outcome::Failure("--max-deliveries must be at least 1");
     }
-    if (retryAfter_ < 1) {
-      return Outcome::Failure("--retry-after must be at least 1");
-    }
+    outcome = CheckSeconds("--retry-after", retryAfter_, 1);
+    if (!outcome.ok()) return outcome;
+    // Unlike the wait, the lifetime may be 0.
+    outcome = CheckSeconds("--lifetime", lifetime_, 0);
+    if (!outcome.ok()) return outcome;
     delivery_.lmtp = relayLmtp_;
     delivery_.maxConnections = maxDeliveries_;
     // Seconds become hundredths. With the default 60, the first wait is 6000 and the longest is
@@ -161,6 +220,13 @@
     // The same host name is used for the listener's sessions and for delivery to the relay.
     listener_.session.hostName = HostName();
     delivery_.hostName = listener_.session.hostName;
+    // Each option is valid alone here, but together they may send delivered mail round in a loop.
+    if (!relayText_.empty() &&
+        ReachesListener(delivery_.relay, host_, port_)) {
+      return Outcome::Failure("--relay " + relayText_ +
+                              ": leads back to --listen " + listenText_ +
+                              ", so delivered mail would be taken in again");
+    }
     return Outcome();
   }
 
